Recognising a provisioning path is too expensive for a check made on every request the handler sees. Once the "/quill/" prefix matches, `parse_provisioning_path` allocates and copies strings for each segment, even when the path is then rejected. Rejecting a path should need no heap allocation, and an accepted path should be copied only into the result. Which paths are accepted, and the fields they give, must stay the same.

`parse_provisioning_path` decides whether a request is a provisioning request at all, so it also runs for requests that end up in another handler. A path without the "/quill/" prefix already leaves cheaply. A path with the prefix is split completely into a `std::vector<std::string>`, and only afterwards does the code look at the number of parts and at whether the last one is "new". The vector goes to the heap, and so does any segment too long for the small-string buffer. On success the first three parts, plus the fourth when there are five, are then copied a second time into `out`.

The caller's path stays alive for the whole call, so the segments can be views into it. A valid path has three or four fields before "new", which means a fixed `std::array` of four `std::string_view` is enough. I also want to test the "/new" ending before splitting, because it is one short comparison and settles many rejections without a scan. Calling `reserve` on the vector would be a smaller step, but it keeps one allocation and both copies. Assigning the views directly to the members of `out` would save a little more, but it would break if `path` pointed into one of those strings. Building a complete `provisioning_request` first and then moving it into `out` avoids that hazard.

Take "/quill/alpha/beta/gamma/status". Today it becomes four strings in the vector and is rejected because the last part is not "new". With the ending tested first, it is rejected before the loop starts. Take "/quill/a/b/c/d/new". Today it gives five parts, and `out` receives a, b, c and d. In the new form the prefix and "/new" are cut off, "a/b/c/d" fills the four views, and `out` receives the same values, each copied once.

The edge cases need care because "/new" now includes its slash. "/quill/new" leaves "new" after the prefix, which is shorter than the ending, so it is rejected, as one part is today. "/quill//new" leaves an empty remainder, and the empty-segment check rejects it. "/quill/a/b/c//new" leaves "a/b/c/", whose last segment is empty, so it fails too. With five or more fields, the fifth must be refused before it is stored, otherwise the write would run past the array; the capacity check therefore sits next to the empty check. With three fields the fourth view keeps its default, empty value, which gives the empty `agent_uuid` without a special case.

Tests should pin these paths down by result: three and four fields accepted with the right values, two and five fields rejected, and empty segments rejected at the start, in the middle and just before "new". It is also worth checking that `out` is untouched after a rejection, which holds today and still holds because the only assignment comes after the last check. The header for `std::array` takes the place of the one for `std::vector`, and the comment with the example paths has to speak of fields instead of parts.

@@ -12,9 +12,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace devctl {
 
@@ -177,23 +177,31 @@
 
 bool parse_provisioning_path(std::string_view path, provisioning_request &out) {
   constexpr std::string_view prefix = "/quill/";
-  // Example: "/quill/a/b/c/new" gives four parts with an empty fourth field, and
-  // "/quill/a/b/c/d/new" gives five with d in it. Any empty segment rejects the path.
+  constexpr std::string_view suffix = "/new";
+  // This runs for requests of every kind, so both ends are compared before the path is split, and
+  // the fields stay views into it until the path is accepted.
   if (path.substr(0, prefix.size()) != prefix) return false;
-  std::vector<std::string> parts;
-  size_t pos = prefix.size();
+  path.remove_prefix(prefix.size());
+  if (path.size() < suffix.size() || path.substr(path.size() - suffix.size()) != suffix)
+    return false;
+  path.remove_suffix(suffix.size());
+  // Example: "/quill/a/b/c/new" gives three fields and leaves the fourth empty, and
+  // "/quill/a/b/c/d/new" gives four with d in it. Any empty segment rejects the path.
+  std::array<std::string_view, 4> fields;
+  size_t count = 0;
+  size_t pos = 0;
   for (;;) {
     size_t end = path.find('/', pos);
     // When no '/' follows, substr with npos takes the rest of the path.
     std::string_view part = path.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (part.empty()) return false;
-    parts.emplace_back(part);
+    if (part.empty() || count == fields.size()) return false;
+    fields[count++] = part;
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
-  if ((parts.size() != 4 && parts.size() != 5) || parts.back() != "new") return false;
-  out = provisioning_request{parts[0], parts[1], parts[2],
-                             parts.size() == 5 ? parts[3] : std::string()};
+  if (count < 3) return false;
+  out = provisioning_request{std::string(fields[0]), std::string(fields[1]),
+                             std::string(fields[2]), std::string(fields[3])};
   return true;
 }
 
